The reconnect test on pseudo-terminals follows a single loss and return and stops there. It does not check that the reopened port runs the line it had before, or that a second unplugging is survived as well. Its last check on Close proves little, because the port is already open and no longer waiting by then. Please cover the rate and the line-error marking after a reopen, a second loss and return, and the two cases where a returning device must stay unopened: reconnecting left off, and Close called during the wait.

The reconnect test opens a port on a registered pseudo-terminal, removes the by-id link together with the device, and then makes a second pseudo-terminal with the same link pointing at it. It waits for the port to open again, sees `port.reopened` at 1, and reads two bytes. That shows the port finds the device again, but it says little about the state in which the port comes back, and nothing about a device that is pulled more than once.

The settings are the first gap. The header promises that the port is reopened with the same settings, yet the test builds its port with `port(kPort)`, which means the recording port's default of 9600,N,8,1, and never reads the line back. A pseudo-terminal carries bytes whatever rate is set on it, so the two bytes of `hello` would arrive even if the reopen had left the new device at the kernel's own rate. A rate that is neither this default nor the kernel's usual one for a new terminal makes such a fault visible, so I use 19200. I also turn line-error marking on before the first `Open`, because it is a switch of the port and not part of the settings text, and a reopen could lose it separately.

I read the line through `ReadAppliedLine` on the slave descriptor of the returned device. I compare only the rate and the input flags. Parity and data bits are poor witnesses here, because the Linux pseudo-terminal driver forces eight data bits and clears parity whatever is requested. The input flags should be exactly `INPCK | PARMRK`, the value that `ReadAppliedLine` should give for a port opened with marking on. The check is needed for both returned devices, so it goes into the small function `ExpectMarkedLineAt`, which takes the expected rate and the device.

The second loss is a case of its own. The first time, the port opened through its COM number; after the reopen it has probably been opened through the by-id link itself. The identity for the next wait must then be derived from a path that already lies in the by-id folder, and `FindDeviceIdentity` is documented to return such a path as it stands. One round trip never exercises that, so a port that reconnected only once would pass today. The natural place for the second round is the same test, after the bytes have arrived, since the port is then in exactly the state I need.

For that round I unlink the by-id name, close the second pseudo-terminal, and wait for `port.lost` to reach 2. Under the present lines the counters end at one loss and one reopen. With the longer test they end at two of each, and the third device must also hold 19200 with marking on. `third` is opened and linked with no event loop running between those two steps, so the port cannot react to a half-prepared device.

The closing lines of the test are weak in another way. They call `port.Close()` and expect `IsWaitingForDevice()` to be false, but the same expectation already held just after the reopen. A `Close` that forgot to end a wait would pass. I keep those lines, because they still say something true about closing an open port, and I test the ending of a wait separately.

The new test runs twice, with reconnecting off and on. In both passes the device goes away and `IsWaitingForDevice()` must equal the switch: false in the first pass, true in the second. Only the second pass then calls `Close`, which should return 0, as the header says it does for a port that is not open. From there both passes expect the same: no wait, and no reopen when a new device appears under the same link. In the first pass I deliberately do not call `Close`, so that the switch alone accounts for the port staying shut.

Proving that something does not happen needs a time limit. I let events run for 500 ms after the link appears and expect `IsOpen()` to stay false throughout. A live watch tries at every change in the folder, and its first retry comes after 100 ms, so 500 ms gives a wrongly surviving wait ample opportunity to show itself. Across both passes this costs about one second, which I accept. Checking `port.reopened` for 0 as well catches a port that opened and was lost again between two looks.

I considered a shared fixture for the link and the first device. The tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename or a second suite. Repeating a few setup lines in one new test is cheaper and leaves the existing test names alone. Its link gets a neutral adapter name, since the port should care only about where the link points. The comment at the top of the file also widens to mention repeated returns and the cases that stay closed.

@@ -1,5 +1,5 @@
 // The port's switches for the field on pseudo-terminals: line-error marking, and reopening when
-// the device comes back.
+// the device comes back, as often as it does and only while that is asked for.
 #include "serial/PortMap.h"
 #include "support/PortTestSupport.h"
 #include "support/TempFolder.h"
@@ -27,6 +27,15 @@
     void OnPortReopened() override { ++reopened; }
 };
 
+// The device holds that rate, and the marking of line errors.
+void ExpectMarkedLineAt(uint32_t baud, const CPseudoTerminal& device) {
+    CLineConfig line;
+    CTermiosFlags flags;
+    ASSERT_EQ(ReadAppliedLine(device.Slave(), line, &flags), "");
+    EXPECT_EQ(line.baud, baud);
+    EXPECT_EQ(flags.iflag, static_cast<uint32_t>(INPCK | PARMRK));
+}
+
 TEST(PortSwitchesTest, LineErrorsAskTheDriverToMarkAndALiteralFFComesBackWhole) {
     CRegisteredPty device(kPort);
     for (const bool on : {false, true}) {
@@ -52,7 +61,8 @@
     const std::string link = byId.Path("usb-FTDI_FT232R_A1B2C3-if00-port0");
     auto first = std::make_unique<CRegisteredPty>(kPort);
     ASSERT_EQ(symlink(first->Pty().SlavePath().c_str(), link.c_str()), 0);
-    CReopenCountingPort port(kPort);
+    CReopenCountingPort port(kPort, "19200,N,8,1");
+    port.SetLineErrors(true);
     port.SetByIdFolder(byId.Root());
     port.SetReconnect(true);
     ASSERT_TRUE(port.Open()) << port.GetLastError();
@@ -68,15 +78,55 @@
     ASSERT_EQ(symlink(second.SlavePath().c_str(), link.c_str()), 0);
     ASSERT_TRUE(RunEventsUntil([&] { return port.IsOpen(); }, 5000));
     EXPECT_EQ(port.reopened, 1);
+    ExpectMarkedLineAt(19200, second);
     EXPECT_FALSE(port.IsWaitingForDevice());
     const Bytes hello = {'h', 'i'};
     ASSERT_EQ(write(second.Master(), hello.data(), hello.size()), 2);
     ASSERT_TRUE(RunEventsUntil([&] { return port.Received().size() >= 2; }));
     EXPECT_EQ(port.Received(), hello);
 
+    // Pulled a second time, it is waited for and reopened as before.
+    unlink(link.c_str());
+    second.Close();
+    ASSERT_TRUE(RunEventsUntil([&] { return port.lost == 2; }));
+    EXPECT_TRUE(port.IsWaitingForDevice());
+    CPseudoTerminal third;
+    ASSERT_EQ(third.Open(), "");
+    ASSERT_EQ(symlink(third.SlavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return port.IsOpen(); }, 5000));
+    EXPECT_EQ(port.reopened, 2);
+    ExpectMarkedLineAt(19200, third);
+
     port.Close();
     EXPECT_FALSE(port.IsWaitingForDevice());
 }
 
+TEST(PortSwitchesTest, StaysClosedWithoutTheSwitchOrOnceCloseEndsTheWait) {
+    for (const bool reconnect : {false, true}) {
+        test::CTempFolder byId;
+        const std::string link = byId.Path("usb-Serial_Adapter_A1B2C3-if00-port0");
+        auto first = std::make_unique<CRegisteredPty>(kPort);
+        ASSERT_EQ(symlink(first->Pty().SlavePath().c_str(), link.c_str()), 0);
+        CReopenCountingPort port(kPort);
+        port.SetByIdFolder(byId.Root());
+        port.SetReconnect(reconnect);
+        ASSERT_TRUE(port.Open()) << port.GetLastError();
+
+        unlink(link.c_str());
+        first.reset();
+        ASSERT_TRUE(RunEventsUntil([&] { return port.lost == 1; }));
+        EXPECT_EQ(port.IsWaitingForDevice(), reconnect);
+        if (reconnect)
+            EXPECT_EQ(port.Close(), 0);
+        EXPECT_FALSE(port.IsWaitingForDevice());
+
+        CPseudoTerminal second;
+        ASSERT_EQ(second.Open(), "");
+        ASSERT_EQ(symlink(second.SlavePath().c_str(), link.c_str()), 0);
+        EXPECT_FALSE(RunEventsUntil([&] { return port.IsOpen(); }, 500)) << reconnect;
+        EXPECT_EQ(port.reopened, 0) << reconnect;
+    }
+}
+
 } // namespace
 } // namespace brivox
